When one of the random-frame renderer tests fails, the report gives little to work from. It names a frame at most, does not show the bytes sent for it, and reports unknown sequences only after the last frame. Failures should name the frame and show its bytes in readable form, and the test without colours should also name the cell and the rendition that differs. An attribute missing from that test's table should be reported as such, and a too-short first frame in the cursor test should fail with its bytes instead of an exception. No check may become weaker.

The two random tests feed each frame's output to a VtModel and compare the model with the screen. When a comparison fails, the message carries the frame number and sometimes a cell position, but not the contents of `out`. Those bytes are the thing under test. To see them today, someone has to add a print statement and run the test again, so the failure message itself should contain them.

The unknown-sequence check has a related problem. `vt.Unknown()` is compared with an empty vector only after the frame loop, so a stray sequence in frame 3 is reported without any frame number. VtModel only ever appends to that list, so checking it after each frame is at least as strict as checking it once at the end, and the last iteration covers what the final check covers now. I therefore move the check into both loops and place it before the cell comparisons, because an unknown sequence or a scroll is a likely cause of a wrong cell.

The check becomes an ASSERT when it moves, since otherwise one bad sequence in frame 3 would be reported again in every later frame. The cost is that in the test over several kinds of terminal, an unknown sequence now stops the whole test, whereas the EXPECT after the loop lets the next kind run. The other checks in that loop already stop the test in this way, so I accept it.

For the bytes I want one small helper, `FrameNote`, that both loops share. It builds on `::testing::PrintToString`, which quotes the string and escapes control bytes, so an escape sequence in a failure message cannot move the cursor of the terminal that runs the tests. The leading `::` matters, because inside `telorin::terminal` the plain name `testing` finds `telorin::testing`. For frame 7 with the output `\x1b[10;20HX`, the message today says only `frame 7`, while the new one adds the quoted bytes with ESC as a hexadecimal escape. A SCOPED_TRACE per frame would also work, but it would build the text for each passing frame too. A value streamed into an assertion is evaluated only on failure, which matters because a frame that repaints everything is long.

In the test without colours, the three renditions are compared as one `Look`. `Look` has no printer, so googletest falls back to dumping its raw bytes, and the reader has to work out which of them is `blink`. Comparing `bold`, `blink` and `reverse` separately checks the same condition and makes the report name the field that differs. `Look` then no longer needs its `operator==`. A printer for `Look` would be the alternative, but it would mean moving the struct out of the test and would take more code for the same information.

The same loop starts from `Look expected{}`, so an attribute that has no row in `cases` is silently expected to look plain. Suppose the fill were changed to 0x2A, which has a bright foreground and the green background bit. By the table's rule that cell is bold and reversed, yet the present code expects neither, and the failure would blame the renderer. With a pointer that stays null when no row matches, the test reports that attribute 42 has no row. With today's fill of 127 and the attributes in the table, a row is always found, so this check passes.

The cursor test has a different weakness. `out.substr(out.size() - 6)` assumes that the first frame has at least six bytes. If `out` were empty, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the report would describe the exception rather than the output. An ASSERT_GE on the size, with the escaped bytes in its message, turns this into an ordinary failure. A frame of exactly six bytes still reaches the comparison.

None of this alters what the renderer is given or the order of the random draws, so a given frame number still stands for the same frame. The messages themselves are best checked by breaking an expectation locally for a moment, because a passing run does not show them.

@@ -21,6 +21,12 @@
 namespace {
 
 using telorin::testing::VtModel;
+
+// For failure messages: which frame it was and the bytes sent for it. Control bytes are escaped, so
+// they can be read and do not act on the terminal the tests run in.
+std::string FrameNote(int frame, const std::string& sent) {
+  return "frame " + std::to_string(frame) + ", sent " + ::testing::PrintToString(sent);
+}
 
 // The low four bits of an attribute choose the foreground, the next three the background, and the
 // top bit blinking. PC colours count blue as 1 and red as 4, SGR the other way round. So 30 (0x1E)
@@ -182,6 +188,8 @@
   TextScreen s = Parked();
   std::string out;
   r.Render(s, out);
+  // With fewer bytes substr would throw, and the report would not show what was sent.
+  ASSERT_GE(out.size(), 6u) << "sent " << ::testing::PrintToString(out);
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25l");
 
   s.SetCursor(22, 1);
@@ -217,7 +225,6 @@
 TEST(Renderer, WithoutColoursAttributesBecomeRenditions) {
   struct Look {
     bool bold, blink, reverse;
-    bool operator==(const Look&) const = default;
   };
   // In this table bold follows bit 0x08, blinking 0x80 and reverse 0x20, the green part of the
   // background. So 0x60 is reversed and 0x50 is not, and 127 (0x7F) is both bold and reversed.
@@ -254,24 +261,31 @@
     std::string out;
     r.Render(s, out);
     vt.Feed(out);
+    // Checked after every frame, so a failure names the frame that caused it.
+    ASSERT_EQ(vt.Unknown(), std::vector<std::string>{}) << FrameNote(frame, out);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         const Cell& want = s.At(row, col);
         const VtModel::ModelCell& got = vt.At(row, col);
-        Look expected{};
+        auto where = [&] {
+          return "cell " + std::to_string(row) + "," + std::to_string(col) + " attr " +
+                 std::to_string(want.attr) + ", " + FrameNote(frame, out);
+        };
+        const Look* expected = nullptr;
         // The screen holds only attributes from the table and the 127 of the fill, which is in it
-        // too. An attribute without a row here would be expected to look plain.
+        // too. An attribute without a row here is a mistake in this test, not in the renderer.
         for (const auto& c : cases) {
-          if (c.attr == want.attr) expected = c.look;
+          if (c.attr == want.attr) expected = &c.look;
         }
-        ASSERT_EQ(got.cp, CodepointFromCp437(want.ch)) << frame << " " << row << "," << col;
-        ASSERT_EQ(got.attr, -1) << "a colour was sent; frame " << frame;
-        ASSERT_EQ((Look{got.bold, got.blink, got.reverse}), expected)
-            << "attr " << int{want.attr} << " frame " << frame << " cell " << row << "," << col;
+        ASSERT_NE(expected, nullptr) << "the table has no row for the attribute; " << where();
+        ASSERT_EQ(got.cp, CodepointFromCp437(want.ch)) << where();
+        ASSERT_EQ(got.attr, -1) << "a colour was sent; " << where();
+        ASSERT_EQ(got.bold, expected->bold) << where();
+        ASSERT_EQ(got.blink, expected->blink) << where();
+        ASSERT_EQ(got.reverse, expected->reverse) << where();
       }
     }
   }
-  EXPECT_EQ(vt.Unknown(), std::vector<std::string>{});
 }
 
 // Random frames on terminals of several kinds: after every frame the terminal
@@ -320,16 +334,16 @@
       std::string out;
       r.Render(s, out);
       vt.Feed(out);
-      ASSERT_EQ(vt.Mismatch(s), "") << "frame " << frame;
-      ASSERT_EQ(vt.CursorVisible(), s.CursorVisible()) << "frame " << frame;
+      ASSERT_EQ(vt.Unknown(), std::vector<std::string>{}) << FrameNote(frame, out);
+      ASSERT_EQ(vt.Mismatch(s), "") << FrameNote(frame, out);
+      ASSERT_EQ(vt.CursorVisible(), s.CursorVisible()) << FrameNote(frame, out);
       // A hidden cursor may be left wherever the last cell was drawn, so its position counts only
       // while it is visible.
       if (s.CursorVisible()) {
-        ASSERT_EQ(vt.CursorRow(), s.CursorRow()) << "frame " << frame;
-        ASSERT_EQ(vt.CursorCol(), s.CursorCol()) << "frame " << frame;
+        ASSERT_EQ(vt.CursorRow(), s.CursorRow()) << FrameNote(frame, out);
+        ASSERT_EQ(vt.CursorCol(), s.CursorCol()) << FrameNote(frame, out);
       }
     }
-    EXPECT_EQ(vt.Unknown(), std::vector<std::string>{});
   }
 }
 
